These tests reach ReadHeaderOfASC only through its form with single variables, and they read words and quoted names only from streams. The form that fills a TASCHeader, ReadNextWord and the std::string_view form of ReadQuotedName can therefore break here without any test noticing. Hold both forms of these readers to the same expectations, including which character is left behind a word or a name. The header tests should also check what the fields hold when the input stops early or the file cannot be opened, and that a complete header is read by file name.

The helper struct Header reads through the form of ReadHeaderOfASC that takes single variables, and its comment says that this form stands on the other. That is an assumption about the implementation, and no check in these tests confirms it. If the two forms drift apart, for example because one resets the fields and the other does not, a caller who passes a TASCHeader gets a wrong result while these tests stay green.

The readers of words and quoted names have the same gap. ReadNextWord is declared to take the next word as ReadNextWordInTextFile does, but off the front of a text. ReadQuotedName has an overload for a std::string_view that follows the rules of the stream overload and takes off what it has read. The word test and the quoted-name test here use only a std::istringstream, so neither promise is held to the examples that already exist.

The simplest remedy is to run the existing examples through both forms instead of writing a second set of tests. The examples already contain the awkward input: doubled quotation marks, CRLF line ends, a quotation that is never closed, legends after a semicolon. Separate tests for the second forms would either repeat these strings or use weaker ones, and the two sets could diverge over time.

For the header I give the struct a second member, readWhole, which passes *this to the two-argument form. Header derives from TASCHeader, so the object binds directly to the TASCHeader reference, and the presets "before", 77 and true apply to both forms. Like read, readWhole is a template over the source, because both a stream and a file name have to work.

readText is the natural place for the comparison. It builds its own stream from a text and returns the result, so it can build a second stream, read it into another Header through readWhole, and expect the same return value and the same fields. Each bad line in NamesTheBadLine then goes through both forms without any change to the list of bad lines. The function still returns the result of the single-variable form, so its callers compare the same number as before.

The test of well-formed headers cannot use readText, because it needs the stream afterwards to read the next word. There I loop over both forms inside the loop over the cases, with a fresh Header and a fresh stream each time. This matters because the stream has to be left at the line after the header, and that must hold for the two-argument form as well. For the first case the next word has to be 1.500 in both passes.

There is a second weakness in the header tests. Where the input stops before a line, the present check is made on a temporary Header that is discarded, so only the line number is compared. With start equal to "c\n", the present check sees the 2 and nothing else. A reader that returned 2 but left NCols at 77 would pass. With the named object, the header must equal a TASCHeader with the comment "c", both counts 0 and all flags false, so the 77 is caught.

The expected value for this is nearly the one that the bad-line check already builds from the line number. I compute it once per line, call it kept, and use it for both checks. One detail has to change: the existing expression always expects the comment "c", which is right only because the first line is skipped in the inner loop. A missing first line leaves the comment empty, so kept takes "c" only when line is greater than 1.

The file test has the same blind spot. Header().read(dir.file("none")) is compared with -1, and the object is thrown away. The declaration promises that whatever could not be read is empty, 0 or false, and nothing can be read from a file that does not open. So the header must equal a default TASCHeader, and the same holds for the directory. A reader that returned -1 early without clearing the fields passes today and fails under the stricter check.

That test also never reads a complete header by file name; its only readable file holds "c\n1\n" and must give 3. I keep that file, now called short, and add one called full with the lines "c", "1", "2" and "TRUE FALSE TRUE". It must give 0, one column, two rows, and the flags true, false, true, with Nominal false because the fourth flag is missing. A table of name, result and header covers the four cases and sends each of them through both forms.

For texts I need an equivalent of the stream's peek, so that one expected number serves both sources. A small function peek returns the end-of-file value for an empty text and otherwise the first character converted by to_int_type. The conversion goes through the character traits so that a char with the high bit set could not be mistaken for end of file, which is how a stream behaves too.

In the word test I pair each word with the character that must remain behind it: a tab after a, a carriage return after b-1, a blank after c\"d. The declaration says that the character that ends a word stays in the stream, but the present loop compares only the words. A reader that swallowed the delimiter would give the same five words today, because the input has no place where losing one delimiter joins two words. The two empty words at the end stay as checks of their own for both sources, and eof is still expected of the stream.

In the quoted-name test, the string that feeds the stream becomes a named std::string, and a view of it is read in parallel. It has to be a named object because the view only refers to the characters. After the first name, a \"b\", both sources must stand at the character 1 of 1.5. After the unclosed quotation both must return false with the name open and be at their end, since what has been read is taken off the text. The separate variable taken keeps the two results apart, so the view cannot pass on what the stream wrote.

All of these expectations rest on the declarations of the readers or on results that the tests already demand. For the text form I leave one thing open: I do not check what remains of the view once only blanks are left and ReadNextWord returns an empty word, because the declaration describes that moment through the stream's eofbit alone. Should a check of the file test fail, the message carries the file name concerned, and the separate checks for each form show which of the two is at fault.

@@ -2,7 +2,8 @@
  * Checks the readers for text files in ASC form. ReadHeaderOfASC reads a comment line, a column
  * count, a row count and a line of three or four TRUE/FALSE flags. It returns 0 on success, the
  * number of the first bad line otherwise, and -1 when the source cannot be opened. After a header,
- * words, quoted names and the stepwise quoted-name parser are read.
+ * words, quoted names and the stepwise quoted-name parser are read. Where a reader has two forms
+ * (header as a whole or single variables, stream or text), both must meet the same expectations.
  */
 #include "tests/support/testing.h"
 #include "zel/base/Zel_filesys.h"
@@ -11,7 +12,7 @@
 namespace zel {
 namespace {
 
-/// Reads through the form with single variables, which stands on the other.
+/// Reads through the form with single variables or through the one that fills a whole header.
 struct Header : TASCHeader {
   // Every field starts at a value the reader should overwrite, so a field it misses shows up.
   Header() : TASCHeader{"before", 77, 77, true, true, true, true} {}
@@ -21,9 +22,19 @@
   int read(Source&& source) {
     return ReadHeaderOfASC(source, Comment, NCols, NRows, RowAttr, ColNames, RowNames, Nominal);
   }
+  template <class Source>
+  int readWhole(Source&& source) {
+    return ReadHeaderOfASC(source, *this);
+  }
+  /// Reads the text through both forms, which must agree.
   int readText(const std::string& text) {
     std::istringstream in(text);
-    return read(in);
+    const int result = read(in);
+    Header whole;
+    std::istringstream again(text);
+    EXPECT_EQ(whole.readWhole(again), result) << text;
+    EXPECT_EQ(whole, *this) << text;
+    return result;
   }
 };
 
@@ -47,11 +58,13 @@
        ""},
       {" c \t\r\n0\r\n0\r\nFALSE FALSE TRUE;x", {" c \t", 0, 0, false, false, true, false}, ""}};
   for (const auto& c : cases) {
-    Header h;
-    std::istringstream in(c.text);
-    EXPECT_EQ(h.read(in), 0);
-    EXPECT_EQ(h, c.header);
-    EXPECT_EQ(ReadNextWordInTextFile(in), c.next);
+    for (const bool whole : {false, true}) {
+      Header h;
+      std::istringstream in(c.text);
+      EXPECT_EQ(whole ? h.readWhole(in) : h.read(in), 0) << c.text;
+      EXPECT_EQ(h, c.header) << c.text;
+      EXPECT_EQ(ReadNextWordInTextFile(in), c.next) << c.text;
+    }
   }
 }
 
@@ -59,8 +72,13 @@
   const std::string good[] = {"c\n", "1\n", "2\n", "TRUE TRUE TRUE TRUE\n"};
   std::string start;
   for (int line = 1; line <= 4; ++line) {
+    // Fields read before the failing line keep their values, and the others are reset rather than
+    // left at their presets.
+    const TASCHeader kept{line > 1 ? "c" : "", line > 2 ? 1 : 0, line > 3 ? 2 : 0};
     // Input that stops before this line fails at this line.
-    EXPECT_EQ(Header().readText(start), line) << "missing";
+    Header missing;
+    EXPECT_EQ(missing.readText(start), line) << "missing";
+    EXPECT_EQ(missing, kept) << "missing line " << line;
     for (const char* bad :
          {"-1", "+-1", "x", "", "1.5", "1e2", "2147483648", "99999999999999999999", ";1",
           "TRUE TRUE", "TRUE TRUE TRUE 1", "TRUE;TRUE TRUE"}) {
@@ -68,9 +86,7 @@
       if (line == 1) continue;  // every line is a comment
       Header h;
       EXPECT_EQ(h.readText(start + bad + "\n" + good[3]), line) << bad;
-      // Fields read before the bad line keep their values, and the others are reset rather than
-      // left at their presets.
-      EXPECT_EQ(h, (TASCHeader{"c", line > 2 ? 1 : 0, line > 3 ? 2 : 0})) << bad;
+      EXPECT_EQ(h, kept) << bad;
     }
     start += good[line - 1];
   }
@@ -78,17 +94,46 @@
 
 TEST(ReadHeaderOfASC, TellsFilesThatCannotBeRead) {
   const zel_test::TempDir dir;
-  EXPECT_EQ(Header().read(dir.file("none")), -1);
-  // A directory cannot be read as a file either.
-  EXPECT_EQ(Header().read(dir.file(".")), -1);
-  zel_test::writeBytes(dir.file("a"), "c\n1\n");
-  EXPECT_EQ(Header().read(dir.file("a")), 3);
+  zel_test::writeBytes(dir.file("short"), "c\n1\n");
+  zel_test::writeBytes(dir.file("full"), "c\n1\n2\nTRUE FALSE TRUE\n");
+  const std::tuple<const char*, int, TASCHeader> cases[] = {
+      {"none", -1, TASCHeader{}},
+      {".", -1, TASCHeader{}},  // a directory cannot be read as a file either
+      {"short", 3, TASCHeader{"c", 1}},
+      {"full", 0, TASCHeader{"c", 1, 2, true, false, true}}};
+  for (const auto& [name, result, wanted] : cases) {
+    Header single, whole;
+    EXPECT_EQ(single.read(dir.file(name)), result) << name;
+    EXPECT_EQ(whole.readWhole(dir.file(name)), result) << name;
+    // No preset is left, even if there is nothing to read.
+    EXPECT_EQ(single, wanted) << name;
+    EXPECT_EQ(whole, wanted) << name;
+  }
+}
+
+/// The first character of a text, as peek of a stream gives it.
+int peek(std::string_view text) {
+  using Traits = std::char_traits<char>;
+  return text.empty() ? Traits::eof() : Traits::to_int_type(text.front());
 }
 
 TEST(ReadNextWordInTextFile, SplitsAtBlanksAndLineEnds) {
-  std::istringstream in(" a\t\tb-1\r\n\r\nc\"d ");
-  // Quotes and hyphens belong to a word; once the input runs out, the words are empty.
-  for (const char* word : {"a", "b-1", "c\"d", "", ""}) EXPECT_EQ(ReadNextWordInTextFile(in), word);
+  const std::string written = " a\t\tb-1\r\n\r\nc\"d ";
+  std::istringstream in(written);
+  std::string_view text = written;
+  // Quotes and hyphens belong to a word, and the character that ends it stays unread.
+  const std::pair<const char*, int> cases[] = {{"a", '\t'}, {"b-1", '\r'}, {"c\"d", ' '}};
+  for (const auto& [word, next] : cases) {
+    EXPECT_EQ(ReadNextWordInTextFile(in), word);
+    EXPECT_EQ(in.peek(), next) << "behind " << word;
+    EXPECT_EQ(ReadNextWord(text), word);
+    EXPECT_EQ(peek(text), next) << "behind " << word;
+  }
+  // Once the input runs out, the words are empty.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadNextWordInTextFile(in), "");
+    EXPECT_EQ(ReadNextWord(text), "");
+  }
   EXPECT_TRUE(in.eof());
 }
 
@@ -111,17 +156,22 @@
 }
 
 TEST(ReadQuotedName, LooksAheadAndLeavesTheRest) {
-  std::istringstream in(" \"a \"\"b\"\"\"1.5 bare\tx \"\" \"open");
+  const std::string written = " \"a \"\"b\"\"\"1.5 bare\tx \"\" \"open";
+  std::istringstream in(written);
+  std::string_view text = written;
   const int end = std::char_traits<char>::eof();
   const std::tuple<bool, std::string, int> cases[] = {
       {true, "a \"b\"", '1'}, {true, "1.5", ' '},   {true, "bare", '\t'}, {true, "x", ' '},
       {true, "", ' '},        {false, "open", end}, {false, "", end}};
   for (const auto& [isRead, wanted, next] : cases) {
-    std::string name;
+    std::string name, taken;
     EXPECT_EQ(ReadQuotedName(in, '"', name), isRead);
     EXPECT_EQ(name, wanted);
+    EXPECT_EQ(ReadQuotedName(text, '"', taken), isRead);
+    EXPECT_EQ(taken, wanted);
     // The character behind each name stays unread.
     EXPECT_EQ(in.peek(), next) << "behind " << wanted;
+    EXPECT_EQ(peek(text), next) << "behind " << wanted;
   }
 }
 
